ExistingFilesWithoutATerminal only restores to the original places. What telbrix does when files already stand in the way below a --to directory, with or without --flat, is not checked there. Even in the original places only a.txt is changed and read back, so a b.txt that was counted as kept but overwritten would pass.

Please cover both kinds of target for the kept, --verbose and --overwrite cases, judge the contents of both files, and make sure a restore to a target leaves the original files alone. These rules decide whether a user's data survives.

ExistingFilesWithoutATerminal backs up src/a.txt and src/b.txt and then restores them three times: with no option, with --verbose and with --overwrite. None of these rows passes --to, so every restore goes to the original places. The comment above the test says as much: the files under src are the ones in the way. What happens when the files in the way stand below a restore target is left open, although a user who restores twice into the same directory meets exactly that situation.

There is a second weakness in the same loop. Before each run only src/a.txt is rewritten to "changed", and only src/a.txt is read back. b.txt still holds "archived b", which is also what the set holds, so its contents could not tell a kept file from a replaced one even if the test did read them. The summary says 2 files are kept, but that is the program's own count and not evidence about the bytes on disk.

Take the row named "kept". At present a.txt goes in as "changed" and must come out as "changed", while b.txt is "archived b" before the run and is never looked at. A program that counted b.txt as kept but wrote it anyway would return 8, print the expected summary and pass. With both files set to "changed" beforehand, the same mistake leaves "archived b" in b.txt, and the comparison with "changed" fails.

The second example is a restore with --overwrite --to out. No present row describes it. In the new table its folder is the place of src below out, both files there start as "changed", and afterwards they must hold "archived a" and "archived b". The files under src are also "changed" at the start and must still be "changed" at the end. That catches a restore that replaces the right files but also writes to the original places.

I extend the existing table instead of writing a separate test. The exit status, the number of "kept" lines, the summary and the check of standard error should be the same wherever the files stand, and the loop already applies the first three to every row and the last to every row that expects no "kept" lines. A second test would repeat that loop and could drift away from it. What a row lacks is the place where its two files stand, so Case gets a folder, and the three existing rows name the original one.

The content member has to change as well, because one string cannot describe two files whose archived contents differ. I could add a second string beside it, but the outcome is really a single fact: either both files are kept or both are replaced. A bool named replaced says that directly, and the loop derives the expected text for each file from it. The expectation for a.txt in the three existing rows stays the same: "changed" twice and "archived a" for --overwrite.

The folder for the --to rows comes from RestoredUnder, the fixture's helper for the host path of a file below a restore target. I pass it the directory src instead of a file, and the two names are appended afterwards. This should work because the helper converts a path and, as far as I know, does not need it to be a file. For --flat the folder is simply the target itself. Both files come from one directory and have different names, so they cannot collide there, and the flat rows test existing files and nothing else.

The setup needs some care. The folders below out and flat do not exist when their first row runs, so the loop creates them before it writes; an existing directory is no error for create_directories, so later rows can repeat the call. Each row writes "changed" to the original folder and to its own. For the first three rows these are the same folder and the files are written twice, which is harmless and simpler than a special case. Rewriting per row also means that a file replaced by one row cannot influence the next.

The expectations for the target rows are an inference from how the options combine: --to and --flat choose where a file goes, while --overwrite and the missing terminal decide whether an existing one is replaced. So I expect status 8 with the unchanged summary for kept files, two named files with --verbose, and status 0 with empty standard error for --overwrite. The point that most needs checking against the program is that the summary has the same wording for a flat target.

I leave mixed cases out, where one file is in the way and the other is missing. The summary for a single kept file is probably worded differently from "2 files kept: they exist", and I do not want to guess a message. The comment above the test has to mention the targets, since its present text explains only a restore without --to. Nothing outside this test needs to change, and the backup at its start still provides the one set that every row restores.

@@ -243,29 +243,48 @@
 }
 
 // Restoring without --to writes to the original places, so the files under src are themselves the
-// ones in the way.
+// ones in the way. With --to it is the files below the target instead: in their stored directories
+// or, with --flat, directly in it.
 TEST_F(TelbrixTool, ExistingFilesWithoutATerminal) {
     WriteHostFile(dir / "src/a.txt", "archived a");
     WriteHostFile(dir / "src/b.txt", "archived b");
     ASSERT_EQ(Run({"backup", "-o", "arch/TELBX.001", "src/a.txt", "src/b.txt"}).exitCode, 0);
     const std::string summary = "telbrix: 2 files kept: they exist; --overwrite replaces them\n";
+    // The three folders in which a.txt and b.txt can be in the way.
+    const std::string original = dir / "src";
+    const std::string below = RestoredUnder(dir / "out", original);
+    const std::string flat = dir / "flat";
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        std::string folder; // where the options make the restore write both files
         int exitCode;
         std::size_t namedFiles; // "kept ..." lines
         std::string summary;    // the end of standard error
-        const char* content;    // of a.txt afterwards
+        bool replaced;          // both files hold the archived contents afterwards
     } cases[] = {
         // Nobody can answer: both are kept, one summary, no line per file.
-        {"kept", {}, 8, 0, summary, "changed"},
-        {"kept, each named", {"--verbose"}, 8, 2, summary, "changed"},
-        {"replaced", {"--overwrite"}, 0, 0, "", "archived a"},
+        {"kept", {}, original, 8, 0, summary, false},
+        {"kept, each named", {"--verbose"}, original, 8, 2, summary, false},
+        {"replaced", {"--overwrite"}, original, 0, 0, "", true},
+        // A target changes where the files go, not what happens to those already there.
+        {"target, kept", {"--to", "out"}, below, 8, 0, summary, false},
+        {"target, each named", {"--verbose", "--to", "out"}, below, 8, 2, summary, false},
+        {"target, replaced", {"--overwrite", "--to", "out"}, below, 0, 0, "", true},
+        // The two names differ, so the files do not get in each other's way in a flat target.
+        {"flat, kept", {"--to", "flat", "--flat"}, flat, 8, 0, summary, false},
+        {"flat, each named", {"--verbose", "--to", "flat", "--flat"}, flat, 8, 2, summary, false},
+        {"flat, replaced", {"--overwrite", "--to", "flat", "--flat"}, flat, 0, 0, "", true},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, so the content afterwards tells whether the file was kept or
-        // replaced. b.txt is left as it was, but it exists and so counts as the second kept file.
-        WriteHostFile(dir / "src/a.txt", "changed");
+        // Written anew for each case, so the contents afterwards tell whether a file was kept or
+        // replaced. The original files are changed for the cases with a target too: a restore that
+        // wrote to them by mistake would bring the archived contents back.
+        for (const std::string& folder : {original, c.folder}) {
+            std::filesystem::create_directories(folder);
+            WriteHostFile(folder + "/a.txt", "changed");
+            WriteHostFile(folder + "/b.txt", "changed");
+        }
         std::vector<std::string> args = {"restore"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("arch/TELBX.001");
@@ -283,7 +302,16 @@
         if (c.namedFiles == 0) {
             EXPECT_EQ(r.err, c.summary) << c.name;
         }
-        EXPECT_EQ(ReadHostFile(dir / "src/a.txt"), Bytes(c.content)) << c.name;
+        EXPECT_EQ(ReadHostFile(c.folder + "/a.txt"), Bytes(c.replaced ? "archived a" : "changed"))
+            << c.name;
+        EXPECT_EQ(ReadHostFile(c.folder + "/b.txt"), Bytes(c.replaced ? "archived b" : "changed"))
+            << c.name;
+        // With a target the original files stay as they are, even with --overwrite.
+        if (c.folder != original) {
+            for (const char* file : {"/a.txt", "/b.txt"}) {
+                EXPECT_EQ(ReadHostFile(original + file), Bytes("changed")) << c.name << " " << file;
+            }
+        }
     }
 }
 
